When the first adapter has no full-screen mode that matches the desktop in both size and format, the application starts in the first listed mode, even if the desktop's size is available in another format. It should start at the desktop's size in that case, so that the picture keeps the desktop's resolution.

BuildDeviceList picks the starting mode of the first adapter by passing the desktop's width, height and format to FindDisplayMode. That look-up needs all three to agree and returns 0 when nothing does, so dwCurrentMode falls back to the first listed mode. The modes are sorted by width and height ascending, so the fallback is the smallest mode. This probably matters most when the desktop format itself is unusable: windowed is then false, and the application depends on the full-screen mode chosen here.

Take a desktop of 1280x1024 in D3DFMT_X8R8G8B8 and a list with 640x480 at index 0 and 1280x1024 at index 1, both in D3DFMT_R5G6B5. At present the look-up returns 0 and the device starts in 640x480. With the new choice it starts at index 1, in 1280x1024. If the list also holds 1280x1024 in D3DFMT_X8R8G8B8 at index 2, both the present code and the new code give 2.

I considered calling FindDisplayMode again with other formats, but its 0 means either the first mode or no match, so the caller would have to check the mode itself each time. Changing FindDisplayMode is worse, because its callers rely on an exact match of size and format. A small helper over the modes of one device is clearer: it remembers a mode of the desktop's size and stops as soon as the format matches too. If the desktop uses neither listed format, the last mode of its size wins. In the sorted list that is D3DFMT_X8R8G8B8 where both formats exist, which is the better default.

If no mode has the desktop's size, the result is still 0. The same holds if the desktop query fails, because the zeroed desktop mode matches no listed size. The refresh rate was passed to the look-up before, but the listed modes do not carry one, so the helper does not need it. A test should pin down the case with only the other format, the exact match being preferred when both formats are listed, and index 0 when the size is absent.

@@ -144,6 +144,24 @@
     choice.bUsable = true;
 }
 
+// Index of the mode to start in: the desktop's size and format, else the desktop's size in another
+// format, else the first listed mode.
+DWORD ChooseStartMode(const DeviceInfo& device, const D3DDISPLAYMODE& desktop)
+{
+    DWORD start = 0;
+    for (DWORD m = 0; m < device.dwNumModes; ++m) {
+        const ModeInfo& mode = device.modes[m];
+        if (mode.Width != desktop.Width || mode.Height != desktop.Height)
+            continue;
+        // Without an exact match the last mode of this size stays, which is D3DFMT_X8R8G8B8 when
+        // both formats are listed.
+        start = m;
+        if (mode.Format == desktop.Format)
+            break;
+    }
+    return start;
+}
+
 // Fills the HAL device of one adapter; false when the adapter has no usable device.
 bool FillDevice(IDirect3D9& d3d, UINT ordinal, const DeviceRequirements& requirements,
                 const ConfirmDeviceFn& confirmDevice, CollectedModes& collected, DeviceInfo& device)
@@ -225,11 +243,7 @@
     AdapterInfo& first = table.adapters[0];
     first.dwCurrentDevice = 0;
     DeviceInfo& device = first.devices[0];
-    // Starts the first adapter in the mode that matches the desktop. If none matches, the look-up
-    // gives 0 and the first listed mode is chosen.
-    const DWORD mode = FindDisplayMode(table, 0, desktop.Width, desktop.Height, desktop.RefreshRate,
-                                       desktop.Format);
-    device.dwCurrentMode = mode < device.dwNumModes ? mode : 0;
+    device.dwCurrentMode = ChooseStartMode(device, desktop);
     windowed = device.bWindowed;
     return S_OK;
 }
